The accessibility tests for the main window mostly check what a screen reader hears when nothing is happening. Only the centre cell of the spread table has its headings checked. Nothing covers a field's spoken value, figures written by a reader, a button pressed by a reader, the announced mode choice, or a selection that moves.

Please extend the tests to cover these, and check every table cell in all three modes. A person who relies on a reader works the window through these interfaces, so a break there should fail a test. Keep the existing checks as strict as they are.

The present tests read names and descriptions thoroughly. For each expected control the loop compares the name, and then either compares the description or requires that it is not empty. That tells me a reader can say what a control is. It does not tell me that a reader can say what the control holds, or that it can operate the control.

The grid test has a similar narrowness. It compares the names of a few cells, among them "$697.08" at row 1, column 1, and then asks only the cell at row 6, column 4 for its headings. If the headings were right for the centre alone, for example because of a fixed section number, this test would still pass.

Take that cell at row 1, column 1 as an example. Under the present lines its name is compared, but nobody asks which column or row heading goes with it. Under the new lines its column headings must be exactly the one-element list holding the trimmed text of `grid->cell(1, 0)`, and its row headings exactly the one holding `grid->cell(0, 1)`. A reader that announced the headings of column 4 there would now fail the test.

I want to run that check over the whole table in every mode. The grid has 12 rows and 8 columns, so there are 96 cells, 77 of them in the body. For each cell I compare the spoken name with the trimmed grid text, and the reported row and column index with the place I asked for. Only body cells are asked for headings, because the heading cells themselves have none that I can state with confidence.

The expected text comes from the grid itself and not from a second table of literals. The question in this file is whether the accessibility interface agrees with what the window shows. Whether the figures are right is a matter for other checks, and repeating 96 strings per mode here would only make the test brittle.

Heading interfaces need care. Qt hands them over unregistered, and the existing test registers and deletes each one after reading it. With 154 of them per mode, that step belongs in one helper, `takeNames`, which returns the names and disposes of the interfaces. The centre check then becomes two comparisons against one-element lists. Each still pins both the count and the text, so nothing is loosened. I keep columns and rows in separate calls, because a joined list could hide two headings of one kind and none of the other.

The selection is checked today in one position only. `TStringAlignGrid` offers a public `setSelection(column, row)`, and its contract says that the selection never moves onto a heading cell. So I move it to two opposite corners of the body and back to the centre, and require that the table interface reports exactly that one cell. Then I ask for a heading cell. The contract does not say whether such a request is ignored or clamped, so I assert only that the heading is not selected and that the reported cell is the one the grid itself names.

For fields, the simplest gap is the spoken value. Inside the existing loop, any control that is a `TFnpNumericEdit` now has its accessible value compared with its text, and the value must not be empty. This runs for the fields each mode lists, so it costs one condition and no new table column.

Writing is the more interesting half. The field's documented contract says that a screen reader's edits meet the same rules as typing: a plain number is taken and anything else is refused, leaving the text as it was. With the new test, writing "90000" to `edtLoan` through `setText(QAccessible::Value, ...)` must make `Value()` 90000, and writing "a lot" afterwards must leave the spoken value unchanged. The present lines would not notice if the first were dropped or the second got through.

I repeat that for the term with "15" and the rate with "7.5", leaving each field with Tab. Leaving an entry field recomputes the table, so at the end the grid should equal what `coreTable` gives for a loan of 90000 over 15 years at 7.5. I chose short figures on purpose: I do not know the length limits set on these fields, and none of these is longer than the 100000, 30 and 8.75 that the fixture treats as usual. I compare `Value()` and not a literal text, since the number of decimals per field is not something this test should fix.

Pressing a button goes through the action interface. `press` first requires that the press action is offered and then performs it. I use it on the disclaimer, because the window documents a clear effect: the notice appears, and "I Agree" hides it again. I wait for the panel with `QTest::qWaitFor` so that the test does not depend on whether Qt clicks at once or after a short animation.

I considered choosing the mode through the same action interface, but Qt probably offers toggling, not pressing, for a radio button, and how `TRadioGroup` reacts to a bare toggle still has to be checked. So the modes are still chosen by `chooseMode`, and I check only that the chosen item, and no other, is announced as checked.

States need one more general check. While the notice is shown the window's commands are locked, and a reader should hear whatever the widgets say. `expectStatesAsShown` walks the operable controls and compares the disabled and invisible states with `isEnabled()` and `isVisible()`. I do not spell out which buttons are locked, since that is the window's decision. The table is skipped there, because Qt probably does not report a table's own state consistently across its versions, and its cells are checked separately.

The new cases pin the behaviour from the reader's side: text, place and headings for each cell, the selected cell, the value and rules of a field, the checked mode, and the way in and out of the notice. Everything stays in this test file and uses Qt's interfaces or what the fixture and the controls already declare, so the program itself does not change. The comment at the top now also says that the file covers what a reader can do, because reading is no longer its whole subject.

@@ -1,10 +1,16 @@
-// What a screen reader is told about the main window's controls, read the
-// way assistive tools read it: through the accessibility interfaces.
+// What a screen reader is told about the main window's controls and what it
+// can do with them, the way assistive tools go about it: through the
+// accessibility interfaces.
 #include <QAccessible>
+#include <QFrame>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <functional>
-
+#include <utility>
+#include <vector>
+
+#include "controls/FnpNumericEdit.h"
 #include "platform/ExplorerButton.h"
 #include "platform/Label.h"
 #include "ui/MainWindowFixture.h"
@@ -21,6 +27,29 @@
 
 QString descriptionOf(QObject* control) {
     return accessible(control)->text(QAccessible::Description);
+}
+
+QString valueOf(QObject* control) {
+    return accessible(control)->text(QAccessible::Value);
+}
+
+// Presses a button as an assistive tool does, without mouse or keyboard.
+void press(QObject* button) {
+    QAccessibleActionInterface* actions = accessible(button)->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The names of a cell's headings. Qt hands the heading interfaces over
+// unregistered: the reader deletes them, which is done here.
+QStringList takeNames(const QList<QAccessibleInterface*>& headings) {
+    QStringList names;
+    for (QAccessibleInterface* heading : headings) {
+        names << heading->text(QAccessible::Name);
+        QAccessible::deleteAccessibleInterface(QAccessible::registerAccessibleInterface(heading));
+    }
+    return names;
 }
 
 struct Announced {
@@ -109,6 +138,19 @@
     return found;
 }
 
+// A reader hears a control as disabled or hidden exactly when it is.
+void expectStatesAsShown() {
+    for (QAccessibleInterface* control : operableControls()) {
+        // The grid is checked through its cells.
+        if (control->role() == QAccessible::Table) continue;
+        auto* widget = qobject_cast<QWidget*>(control->object());
+        ASSERT_NE(widget, nullptr);
+        SCOPED_TRACE(widget->objectName().toStdString());
+        EXPECT_EQ(bool(control->state().disabled), !widget->isEnabled());
+        EXPECT_EQ(bool(control->state().invisible), !widget->isVisible());
+    }
+}
+
 class AccessibilityTest : public MainWindowTest, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(AccessibilityTest, EveryControlIsAnnouncedByNameAndDescription) {
@@ -127,6 +169,11 @@
             EXPECT_EQ(descriptionOf(control), a.description);
         } else {
             EXPECT_FALSE(descriptionOf(control).isEmpty());
+        }
+        // A field is read out with the figure it shows.
+        if (auto* field = qobject_cast<TFnpNumericEdit*>(control)) {
+            EXPECT_FALSE(valueOf(field).isEmpty());
+            EXPECT_EQ(valueOf(field), field->text());
         }
     }
     for (const char* name : c.hidden) {
@@ -143,6 +190,13 @@
         ASSERT_EQ(relations.size(), 1);
         EXPECT_EQ(relations.front().first->object(), label);
     }
+
+    // The chosen mode, and no other, is announced as checked.
+    for (int item = 0; item < 3; ++item) {
+        EXPECT_EQ(bool(accessible(w.rgCalculate->button(item))->state().checked), item == c.mode)
+            << item;
+    }
+    expectStatesAsShown();
 
     // Nothing that shows in the tree is left unnamed or unexplained.
     const std::vector<QAccessibleInterface*> operable = operableControls();
@@ -172,22 +226,103 @@
     EXPECT_EQ(cells->cellAt(1, 1)->text(QAccessible::Name), "$697.08");
     EXPECT_EQ(cells->selectedCells(), QList{cells->cellAt(6, 4)});
     // A reader announcing a body cell gives its headings with it.
-    // Qt hands the heading interfaces over unregistered: the reader deletes them.
     QAccessibleTableCellInterface* centre = cells->cellAt(6, 4)->tableCellInterface();
-    const QList<QAccessibleInterface*> columnHeading = centre->columnHeaderCells();
-    const QList<QAccessibleInterface*> rowHeading = centre->rowHeaderCells();
-    ASSERT_EQ(columnHeading.size(), 1);
-    ASSERT_EQ(rowHeading.size(), 1);
-    EXPECT_EQ(columnHeading.front()->text(QAccessible::Name), grid->cell(4, 0).trimmed());
-    EXPECT_EQ(rowHeading.front()->text(QAccessible::Name), grid->cell(0, 6).trimmed());
-    for (QAccessibleInterface* heading : columnHeading + rowHeading) {
-        QAccessible::deleteAccessibleInterface(QAccessible::registerAccessibleInterface(heading));
-    }
+    EXPECT_EQ(takeNames(centre->columnHeaderCells()), QStringList{grid->cell(4, 0).trimmed()});
+    EXPECT_EQ(takeNames(centre->rowHeaderCells()), QStringList{grid->cell(0, 6).trimmed()});
 
     // A new mode's table shows through the same interface.
     chooseMode(2);
     EXPECT_EQ(cells->cellAt(6, 4)->text(QAccessible::Name), grid->cell(4, 6).trimmed());
     EXPECT_EQ(cells->cellAt(6, 4)->text(QAccessible::Name), "8.750%");
+}
+
+// Each cell is announced at its place with its text, and a body cell with
+// the headings of its own column and row.
+TEST_F(MainWindowTest, EveryCellIsAnnouncedInEveryMode) {
+    leave(frmMain->edtLoan);
+    TStringAlignGrid* grid = frmMain->grdPayment;
+    QAccessibleTableInterface* cells = accessible(grid)->tableInterface();
+    ASSERT_NE(cells, nullptr);
+    for (const ModeCase& c : kModes) {
+        chooseMode(c.mode);
+        for (int row = 0; row < cells->rowCount(); ++row) {
+            for (int column = 0; column < cells->columnCount(); ++column) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.name << ", column " << column << ", row " << row);
+                QAccessibleInterface* cell = cells->cellAt(row, column);
+                ASSERT_NE(cell, nullptr);
+                EXPECT_EQ(cell->text(QAccessible::Name), grid->cell(column, row).trimmed());
+                QAccessibleTableCellInterface* place = cell->tableCellInterface();
+                ASSERT_NE(place, nullptr);
+                EXPECT_EQ(place->rowIndex(), row);
+                EXPECT_EQ(place->columnIndex(), column);
+                if (row == 0 || column == 0) continue;
+                EXPECT_EQ(takeNames(place->columnHeaderCells()),
+                          QStringList{grid->cell(column, 0).trimmed()});
+                EXPECT_EQ(takeNames(place->rowHeaderCells()),
+                          QStringList{grid->cell(0, row).trimmed()});
+            }
+        }
+    }
+}
+
+TEST_F(MainWindowTest, TheSelectedCellIsAnnouncedWhereItMoves) {
+    TStringAlignGrid* grid = frmMain->grdPayment;
+    QAccessibleTableInterface* cells = accessible(grid)->tableInterface();
+    ASSERT_NE(cells, nullptr);
+    const std::pair<int, int> moves[] = {{1, 1}, {7, 11}, {4, 6}};
+    for (const auto& [column, row] : moves) {
+        grid->setSelection(column, row);
+        EXPECT_EQ(cells->selectedCells(), QList{cells->cellAt(row, column)});
+        EXPECT_TRUE(cells->cellAt(row, column)->tableCellInterface()->isSelected());
+    }
+    // A heading cell is never the selected one.
+    grid->setSelection(0, 3);
+    EXPECT_FALSE(cells->cellAt(3, 0)->tableCellInterface()->isSelected());
+    EXPECT_EQ(cells->selectedCells(), QList{cells->cellAt(grid->row(), grid->col())});
+}
+
+// A reader may write a field's value itself: the field's rules hold for it,
+// and the table follows once the field is left.
+TEST_F(MainWindowTest, FieldsTakeFiguresFromAReader) {
+    struct Entry {
+        TFnpNumericEdit* field;
+        const char* written;
+        double value;
+    };
+    const Entry entries[] = {{frmMain->edtLoan, "90000", 90000},
+                             {frmMain->edtTerm, "15", 15},
+                             {frmMain->edtInterest, "7.5", 7.5}};
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.written);
+        accessible(e.field)->setText(QAccessible::Value, e.written);
+        EXPECT_EQ(e.field->Value(), e.value);
+        const QString kept = valueOf(e.field);
+        accessible(e.field)->setText(QAccessible::Value, "a lot");
+        EXPECT_EQ(valueOf(e.field), kept);
+        leave(e.field);
+    }
+    Figures figures;
+    figures.loan = 90000;
+    figures.years = 15;
+    figures.rate = 7.5;
+    EXPECT_EQ(gridTexts().cells, coreTable(tellarby::CalcMode::Payments, figures).cells);
+}
+
+// The notice can be opened and left by pressing its buttons through the
+// accessibility interfaces alone.
+TEST_F(MainWindowTest, TheDisclaimerOpensAndClosesForAReader) {
+    TfrmMain& w = *frmMain;
+    EXPECT_TRUE(accessible(w.pnlDisclaim)->state().invisible);
+    press(w.btnDisclaim);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.pnlDisclaim->isVisible(); }));
+    EXPECT_FALSE(accessible(w.pnlDisclaim)->state().invisible);
+    EXPECT_FALSE(accessible(w.btnAgree)->state().invisible);
+    expectStatesAsShown();
+    press(w.btnAgree);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.pnlDisclaim->isVisible(); }));
+    EXPECT_TRUE(accessible(w.pnlDisclaim)->state().invisible);
+    expectStatesAsShown();
 }
 
 // A caption as a reader should hear it: no accelerator marks, no blanks
